The staged fetch tests cover too little of what can happen to a download between two runs. Kept files are only ever damaged in place, never shortened or missing. The signed large file is cut off once before it completes, and no test has the release list a different file after the cut. Please cover a kept file that is cut short or gone, a connection that drops in several runs in a row (unsigned and signed), and a release that moves on in between. A wrong resume there would waste bandwidth or break updates unnoticed.

The table in CutOffTransferIsGoneOnFromOrFetchedAgain has four cases. One leaves the kept files alone, and the other three damage the `.part`, `.download` or `.resume` file. The damage is always the same operation: the file is read, passed through `Flipped` and written back. The table therefore varies which file is hit, but not how it is hit.

`Flipped` probably leaves the length as it was, because its job appears to be to alter content. That makes the damaged cases a test of content checks. A kept file that lost its tail, or that was deleted, is a different kind of failure: an engine could check the content it finds and still mishandle a file that is shorter than its record says. A full disk or a crash can leave the first, and a cleanup tool the second.

Take a kept file of 1000 bytes. Today the damaged case hands the next run a file that most likely still has 1000 bytes, with different content. With a shortening case the next run finds 500 bytes, and with a removal case it finds no file at all. Each of these must end the same way: exit status 0, the right tree installed, and the last request for the file starting at 0.

I expect the engine to meet this already. The comment at the top promises that damaged kept bytes cost one fetch from the start and not a failed update, and the assertions for a damaged record, decoded file and compressed file already demand an offset of 0. I cannot confirm the engine's handling of a short or missing file from the test alone, so that still has to be checked by running it. The expectation is the documented one, though, not something I am making up.

The simplest way to express this is to give each table row the operation to perform. A function pointer beside the suffix does that, and the place that now calls `WriteFileBytes` with the flipped bytes calls the row's operation instead. The guard on `c.damaged[0]` stays, so the undisturbed case can carry a null pointer that is never called. The alternative is an enum with a switch in the loop body, which takes more code and separates the meaning of a row from the row itself.

For shortening I prefer `std::filesystem::resize_file` to writing back a prefix. It states the intent directly and does not depend on how `WriteFileBytes` treats an existing longer file. Both new operations check that they did something: the resize must report no error, and the removal must really have removed a file. Otherwise a renamed suffix could turn a case into an undisturbed one, and the failure would be harder to read.

The second gap is repetition. In practice a poor connection drops in run after run. The resumed transfer is then itself cut off, so the engine has to extend what it kept and write down a new position. If it kept only what the first run brought, the file would still arrive eventually, but every later interrupted run would be wasted.

I want this pinned with three cuts on one file. Suppose the compressed file is 160000 bytes. The cuts then fall at 40017, 80017 and 140000. The first run starts at 0, the second must ask from 40017, the third from 80017, and the final uninterrupted run must make exactly one request, from 140000. An engine that forgot the second run's bytes would show 40017 again in the third run and fail there.

In the interrupted runs I compare only the first request of each run. Whether the engine makes another attempt within a run after a dropped connection is its own decision, and this test has no reason to forbid it. For the final run I compare the whole list of offsets, as the existing undisturbed case does, because there a second request would mean that bytes were fetched twice. Each interrupted run must also leave the install folder empty of release files.

The signed test has the same gap with more at stake. Its file is larger than 8 MiB compressed, and its SHA-256 is made while the bytes arrive. With a single interruption, the digest has to span two runs. With two interruptions it has to survive being carried over twice, which is where a digest state saved only for freshly started files would go wrong.

For a compressed size of 10000000 bytes, the first cut is at 5000017, as now, and I add a second at 7500000. The present final assertion only demands an offset above 0, so a resume from 5000017 would satisfy it even though the second run's bytes were lost. I therefore require the final offset to lie beyond the first cut. That is strictly stronger than the old check, and it still does not demand an exact position for a file whose digests run on their own threads.

The third gap is a release that changes between two runs. Kept files are named by the file's key, as the path built in the table test shows, so bytes kept for the old file should not be considered for the new one. The most tempting wrong resume is a new version that begins with the same content, so I give both versions the same 300000 bytes of text and different random endings. The expected result is one request from 0 and the new tree installed.

I write the two versions into separate folders and give each its own `CuttingFetcher`, instead of rewriting one release folder in place. That avoids relying on how `WriteRelease` treats a folder that already holds a release. It also keeps the recorded offsets of the two runs apart without a clear in between. The install folder is shared, because that is where the kept bytes live.

The comment at the top of the file speaks only of damaged bytes and one cut-off run, so it needs to mention shortened and lost files, repeated interruptions and an earlier release. The comment above the signed test also has to say that two runs are cut off. Every existing expectation stays or becomes stricter, and the work is confined to the tests, so nothing that users of the engine see is different.

@@ -1,7 +1,9 @@
 // A file whose transfer was cut off part-way is gone on from by the next
-// run, from where it stopped; what the cut-off run kept is taken up only
-// where it leads to the file the release lists: kept bytes that were
-// damaged since cost one fetch from the start, not a failed update.
+// run, from where it stopped, however many runs are cut off in a row; what
+// a cut-off run kept is taken up only where it leads to the file the
+// release lists: kept bytes that were damaged, cut short or lost since, or
+// that belong to an earlier release's file, cost one fetch from the start,
+// not a failed update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,26 @@
   return bytes;
 }
 
+// What can happen to a kept file between two runs: a byte of it changed,
+void FlipKept(const std::string& kept) {
+  WriteFileBytes(kept, Flipped(ReadFileBytes(kept)));
+}
+
+// its second half lost, as a full disk or a crash leaves it,
+void ShortenKept(const std::string& kept) {
+  size_t size = ReadFileBytes(kept).size();
+  EXPECT_GT(size, 1u) << kept;
+  std::error_code error;
+  std::filesystem::resize_file(kept, size / 2, error);
+  EXPECT_FALSE(error) << kept << ": " << error.message();
+}
+
+// or the whole file gone.
+void RemoveKept(const std::string& kept) {
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(kept, error)) << kept << ": " << error.message();
+}
+
 TEST(StagedFetch, CutOffTransferIsGoneOnFromOrFetchedAgain) {
   const std::string big =
       testing_support::TextLike(300000, 9) + testing_support::RandomBytes(50000, 2);
@@ -98,13 +120,20 @@
   const std::string key = testing_support::KeyOfBytes(big);
   const struct Case {
     const char* name;
-    const char* damaged;  // the kept file changed before the next run, or ""
-    bool goes_on;         // the next run asks for the rest only
+    const char* damaged;                      // the kept file changed before the next run, or ""
+    void (*damage)(const std::string& kept);  // what is done to it
+    bool goes_on;                             // the next run asks for the rest only
   } cases[] = {
-      {"kept as it was", "", true},
-      {"decoded bytes damaged", ".part", false},
-      {"compressed bytes damaged", ".download", false},
-      {"its record damaged", ".resume", false},
+      {"kept as it was", "", nullptr, true},
+      {"decoded bytes damaged", ".part", FlipKept, false},
+      {"compressed bytes damaged", ".download", FlipKept, false},
+      {"its record damaged", ".resume", FlipKept, false},
+      {"decoded bytes cut short", ".part", ShortenKept, false},
+      {"compressed bytes cut short", ".download", ShortenKept, false},
+      {"its record cut short", ".resume", ShortenKept, false},
+      {"decoded bytes gone", ".part", RemoveKept, false},
+      {"compressed bytes gone", ".download", RemoveKept, false},
+      {"its record gone", ".resume", RemoveKept, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +149,7 @@
     EXPECT_EQ(testing_support::ReadInstall(install), Tree()) << output;
     if (c.damaged[0] != '\0') {
       std::string kept = install + "/" + update::kStagingName + "/" + key + c.damaged;
-      WriteFileBytes(kept, Flipped(ReadFileBytes(kept)));
+      c.damage(kept);
     }
     fetcher.cut = 0;
     fetcher.offsets.clear();
@@ -137,6 +166,63 @@
       EXPECT_EQ(fetcher.offsets.back(), 0u) << output;
     }
   }
+}
+
+// A connection that drops in run after run: each run goes on from where the
+// one before it stopped and keeps what it added, until the file is whole.
+TEST(StagedFetch, EachCutOffRunGoesOnFromTheOneBefore) {
+  const std::string big =
+      testing_support::TextLike(300000, 11) + testing_support::RandomBytes(50000, 12);
+  const Tree tree = {{"a.txt", "alpha"}, {"big.txt", big}};
+  ScratchDir scratch;
+  testing_support::WriteRelease(scratch.Sub("rel"), tree);
+  std::string install = scratch.Sub("install");
+  testing_support::MakeDirs(install);
+  CuttingFetcher fetcher(scratch.Sub("rel"), "big.txt");
+  const uint64_t whole = ReadFileBytes(scratch.Sub("rel") + "/big.txt").size();
+  std::string output;
+  uint64_t kept = 0;
+  for (uint64_t cut : {whole / 4 + 17, whole / 2 + 17, whole - whole / 8}) {
+    SCOPED_TRACE("cut off at " + std::to_string(cut));
+    fetcher.cut = cut;
+    fetcher.offsets.clear();
+    ASSERT_EQ(Update(install, &fetcher, &output), 1) << output;
+    ASSERT_FALSE(fetcher.offsets.empty()) << output;
+    EXPECT_EQ(fetcher.offsets.front(), kept) << output;
+    EXPECT_EQ(testing_support::ReadInstall(install), Tree()) << output;
+    kept = cut;
+  }
+  fetcher.cut = 0;
+  fetcher.offsets.clear();
+  ASSERT_EQ(Update(install, &fetcher, &output), 0) << output;
+  EXPECT_TRUE(testing_support::ReadInstall(install) == tree) << output;
+  const std::vector<uint64_t> rest = {kept};
+  EXPECT_EQ(fetcher.offsets, rest) << output;
+}
+
+// The release moved on after a run was cut off: what that run kept belongs
+// to the file the earlier release listed, so the new file is asked for from
+// its start, though both begin with the same text.
+TEST(StagedFetch, KeptBytesOfAnEarlierReleaseAreNotTakenUp) {
+  const std::string shared = testing_support::TextLike(300000, 13);
+  const Tree before = {{"a.txt", "alpha"},
+                       {"big.txt", shared + testing_support::RandomBytes(50000, 14)}};
+  const Tree after = {{"a.txt", "alpha"},
+                      {"big.txt", shared + testing_support::RandomBytes(50000, 15)}};
+  ScratchDir scratch;
+  testing_support::WriteRelease(scratch.Sub("before"), before);
+  testing_support::WriteRelease(scratch.Sub("after"), after);
+  std::string install = scratch.Sub("install");
+  testing_support::MakeDirs(install);
+  std::string output;
+  CuttingFetcher earlier(scratch.Sub("before"), "big.txt");
+  earlier.cut = ReadFileBytes(scratch.Sub("before") + "/big.txt").size() / 2 + 17;
+  ASSERT_EQ(Update(install, &earlier, &output), 1) << output;
+  CuttingFetcher later(scratch.Sub("after"), "big.txt");
+  ASSERT_EQ(Update(install, &later, &output), 0) << output;
+  EXPECT_TRUE(testing_support::ReadInstall(install) == after) << output;
+  ASSERT_EQ(later.offsets.size(), 1u) << output;
+  EXPECT_EQ(later.offsets[0], 0u) << output;
 }
 
 // A key's names are made without a look at them first when the staging
@@ -322,10 +408,10 @@
   EXPECT_GE(reports.front(), fetcher.offsets[0]) << "the first report left out the kept bytes";
 }
 
-// A signed release's large file, cut off and taken up: its SHA-256, made
-// while it arrives, covers the bytes the cut-off run kept as well as those
-// fetched after them, so the file matches the signed Manifest and is
-// installed without being fetched again.
+// A signed release's large file, cut off in two runs and taken up after each:
+// its SHA-256, made while it arrives, covers the bytes the cut-off runs kept
+// as well as those fetched after them, so the file matches the signed
+// Manifest and is installed without being fetched again.
 TEST(StagedFetch, SignedFileTakenUpMatchesItsManifest) {
   // Compressed to more than 8 MiB, so that its digests run on threads of
   // their own: random bytes after text.
@@ -351,13 +437,17 @@
   fetcher.cut = whole / 2 + 17;
   std::string install = scratch.Sub("install");
   ASSERT_EQ(Update(install, &fetcher, &output, scratch.Sub("signer.pub")), 1) << output;
+  // The run that takes it up is cut off as well, further on.
+  const uint64_t first_cut = fetcher.cut;
+  fetcher.cut = whole / 4 * 3;
+  ASSERT_EQ(Update(install, &fetcher, &output, scratch.Sub("signer.pub")), 1) << output;
   fetcher.cut = 0;
   fetcher.offsets.clear();
   ASSERT_EQ(Update(install, &fetcher, &output, scratch.Sub("signer.pub")), 0) << output;
   EXPECT_NE(output.find("signed by the trusted key"), std::string::npos) << output;
   EXPECT_TRUE(testing_support::ReadInstall(install) == Tree({{"big.bin", big}})) << output;
   ASSERT_EQ(fetcher.offsets.size(), 1u) << output;
-  EXPECT_GT(fetcher.offsets[0], 0u) << "the next download started over: " << output;
+  EXPECT_GT(fetcher.offsets[0], first_cut) << "the second run's bytes were not kept: " << output;
 }
 
 }  // namespace
